The expectation tables in the estimate row and result mark tests repeat facts that never vary and leave others unexplained. Every row of the estimates table carries a standard error of 0.0, even the x2 row, where the value is not read. The mark cases identify COVRATIO, DFFITS, Cook's D, W(i) and the studentised residual by bare kind and index pairs, so a reader has to look the numbers up. Tidy both tables so that a constant expectation is stated once and those five columns can be recognised by name. Every existing check, value and order must stay.

The two tables fail the reader in the same way: what a row is about is hidden behind text that repeats. In the estimates table, `Expected` has a member `se`, and each of the four rows fills it with 0.0. In the marks table, each case starts with a pair such as `{ResultKind::Influence, 1}`, and the same pair returns for every value tried against that column. Neither table is wrong. But a member that never varies suggests a difference between rows that does not exist, and a bare index says nothing about which measure is being tested.

The `se` member is also partly dead. For the x2 row `reportLine` is `nullptr`, so the loop checks the tolerance failure and reaches `continue` before the standard error is compared. The 0.0 in that row is therefore never read. The other three rows all compare cell 3 with the same number. I drop the member and compare `page.Cell(3, r).value` with 0.0 directly, under a short comment giving the reason: s2 is exactly 0 for this data, so the standard errors of the model are too.

Inside that loop `expected[r]` is also spelled out in each check that uses it. I bind it once per pass to a reference called `want`, in the same way that `row` is already bound to the estimate row. The loop then compares `row` with `want`, and the index stays where it is still needed: for the page cells and the failure messages. I considered a range-based loop over the table, but `r` also addresses the page and `rows`, so a separate counter would have to come back and nothing would be gained.

For the marks I give local `ResultColumn` constants to the five columns that are recognisable by a cut-off or critical value: `covratio`, `dffits`, `cooksD`, `welsch` and `student`. The first four names follow the members of `InfluenceCutoffs`, and `ResultMarks::Mark` is documented as marking COVRATIO, DFFITS, Cook's D, W(i) and the externally studentised residual. A helper function that builds a case from an index would shorten the lines as well, but the index would remain unexplained, so naming the columns is the better choice. The constants stay inside the test because only this table uses them.

The remaining five cases keep their explicit pairs. `ScaledDfbeta`, `RawDfbeta` and `DeletedT` already say what they are through the kind, and each occurs once. Influence 5 and diagnostic 2 are there as columns that get no mark even for large values, 99.0 and 50.0, and a name for a single use would add a line without removing any repetition. I also arrange the cases so that a source line holds one column only, which shows at a glance which values are tried against it.

Two inputs show that the outcome is the same. For x1, at `r` equal to 1, the present code compares cell 3 with `expected[1].se`, which is 0.0; the new code compares it with the literal 0.0, so the same double meets the same exact comparison. For the COVRATIO value 0.54, the present case holds kind `Influence`, index 1 and the expected mark "**"; the new case copies `covratio`, which holds the same kind and index, and expects the same "**".

The detail to watch is initialisation. `Case` is an aggregate whose first member is a `ResultColumn`, so `{covratio, 0.54, "**"}` copies the constant into that member, while the cases with an inner brace pair work as before. The NAN case has to stay with `covratio`, because it pins that a missing number gets no mark. The order and number of cases, sixteen in all, must not change either.

No new test is needed, since the checks themselves are the subject and all of them remain with the same expected values. The only thing anyone could notice is the text of a failing check: it would print `want.page[c]` or 0.0 as the expression where it now prints `expected[r].page[c]` or `expected[r].se`. The row and column numbers streamed after the checks are unchanged.

@@ -35,34 +35,34 @@
     struct Expected {
         const char* page[5];
         const char* reportLine;  // nullptr: not in the model, so not in the report
-        double se;
     };
     const Expected expected[] = {
-        {{"定数項", "-", "1.0000", "0 (0.1%)", "-"}, "   0      定数項      1.0000           0     760.0216 (0.1%)",
-         0.0},
+        {{"定数項", "-", "1.0000", "0 (0.1%)", "-"}, "   0      定数項      1.0000           0     760.0216 (0.1%)"},
         {{"x1", "4.0145e+7", "2.0000", "0 (0.1%)", "1.0448"},
-         "   1          x1      2.0000           0    6336.0462 (0.1%)        1.0448", 0.0},
-        {{"x2", "TOL CHECK", "-", "-", "-"}, nullptr, 0.0},
+         "   1          x1      2.0000           0    6336.0462 (0.1%)        1.0448"},
+        {{"x2", "TOL CHECK", "-", "-", "-"}, nullptr},
         // b = 0: t is 0, the level 100 %, marked as the page marks it.
         {{"x3", "0", "0", "**0 (100.0%)", "1.0448"},
-         "   3          x3           0           0          0 (100.0%)        1.0448", 0.0},
+         "   3          x3           0           0          0 (100.0%)        1.0448"},
     };
     ASSERT_EQ(page.RowCount(), 4);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(page.Title(0), "y");
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(page.Cell(c, r).Shown(), expected[r].page[c]) << r << " " << c;
+        const Expected& want = expected[r];
         const EstimateRow& row = rows[static_cast<std::size_t>(r)];
-        if (!expected[r].reportLine) {
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(page.Cell(c, r).Shown(), want.page[c]) << r << " " << c;
+        if (!want.reportLine) {
             EXPECT_TRUE(row.ToleranceFailure());
             EXPECT_FALSE(row.inModel);
             continue;
         }
         EXPECT_FALSE(row.ToleranceFailure()) << r;
-        EXPECT_EQ(EstimateReportLine(row), expected[r].reportLine);
-        EXPECT_NE(report.find(std::string("\n") + expected[r].reportLine + "\n"), std::string::npos) << r;
+        EXPECT_EQ(EstimateReportLine(row), want.reportLine);
+        EXPECT_NE(report.find(std::string("\n") + want.reportLine + "\n"), std::string::npos) << r;
         EXPECT_EQ(page.Cell(2, r).value, row.b);
-        EXPECT_EQ(page.Cell(3, r).value, expected[r].se) << r;
+        // s2 is exactly 0, and so is every standard error of the model.
+        EXPECT_EQ(page.Cell(3, r).value, 0.0) << r;
     }
     EXPECT_NEAR(rows[1].vif, 70.0 / 67.0, 1e-12);
     EXPECT_NEAR(rows[1].t, 6336.0461758779143905, 1e-12 * 6336.0);
@@ -105,15 +105,22 @@
         double value;
         const char* mark;
     };
+    const ResultColumn covratio{ResultKind::Influence, 1};
+    const ResultColumn dffits{ResultKind::Influence, 2};
+    const ResultColumn cooksD{ResultKind::Influence, 3};
+    const ResultColumn welsch{ResultKind::Influence, 4};
+    const ResultColumn student{ResultKind::Diagnostic, 7};  // externally studentised residual
     const Case cases[] = {
-        {{ResultKind::Influence, 1}, 0.54, "**"},  {{ResultKind::Influence, 1}, 0.56, ""},
-        {{ResultKind::Influence, 1}, 1.46, "* "},  {{ResultKind::Influence, 1}, NAN, ""},
-        {{ResultKind::Influence, 2}, -0.85, "* "}, {{ResultKind::Influence, 2}, 0.83, ""},
-        {{ResultKind::Influence, 3}, 99.0, ""},    {{ResultKind::Influence, 4}, 3.98, "* "},
-        {{ResultKind::Influence, 5}, 99.0, ""},    {{ResultKind::ScaledDfbeta, 0}, -0.45, "* "},
-        {{ResultKind::RawDfbeta, 2}, 0.44, ""},    {{ResultKind::Diagnostic, 7}, 3.1, "**"},
-        {{ResultKind::Diagnostic, 7}, -2.5, "* "}, {{ResultKind::Diagnostic, 7}, 2.1, ""},
-        {{ResultKind::Diagnostic, 2}, 50.0, ""},   {{ResultKind::DeletedT, 0}, 50.0, ""},
+        {covratio, 0.54, "**"}, {covratio, 0.56, ""}, {covratio, 1.46, "* "}, {covratio, NAN, ""},
+        {dffits, -0.85, "* "}, {dffits, 0.83, ""},
+        {cooksD, 99.0, ""},
+        {welsch, 3.98, "* "},
+        {{ResultKind::Influence, 5}, 99.0, ""},
+        {{ResultKind::ScaledDfbeta, 0}, -0.45, "* "},
+        {{ResultKind::RawDfbeta, 2}, 0.44, ""},
+        {student, 3.1, "**"}, {student, -2.5, "* "}, {student, 2.1, ""},
+        {{ResultKind::Diagnostic, 2}, 50.0, ""},
+        {{ResultKind::DeletedT, 0}, 50.0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(marks.Mark(c.column, c.value), c.mark) << static_cast<int>(c.column.kind) << " " << c.value;
